When a typed resolver meets a value of the wrong kind, or a reference chain is circular or too long, the exception's `ObjectNumber()` is empty, even though the store knows which object is at fault. A caller that reports where a damaged file is broken therefore gets no number, or the number of some outer object. These failures should carry the number of the object concerned. A wrong value handed over directly should still carry none. Exception types and message texts must stay as they are. An outer layer that only fills in an unknown number will now find it already set.

The store's resolvers raise in two situations. The typed resolvers call `RaiseUnexpectedObject` when the resolved value is not the kind asked for, and both `FollowReferences` and `Resolve` throw an `Exception` when the hop count reaches `kMaxReferenceChain`. In the first case the text is the fixed "Unexpected PDF object encountered". In the second the object number goes into the message only. Neither fills the location part of the exception, so `ObjectNumber()` is empty when it leaves the store.

That matters because `Exception` keeps the object number apart from the message, so that callers can use it without parsing text. Its rule is that the innermost site that knows a part fills it, and outer layers add only what is still unknown. The store is that innermost site, but it leaves the field empty. An outer layer that then adds a number can probably only name the object it was reading, which is the one holding the reference and not the one holding the bad value.

Take a form field whose `/MaxLen` is a reference to object 12, where object 12 holds a name. `ResolveInteger` follows the reference, fails the `As<T>` test and raises. Today `ObjectNumber()` is empty on that exception. With the change it is 12, and the type and `what()` are the same. If `/MaxLen` refers to object 20, whose value is a reference to 12, the answer is still 12, because 12 holds the name and 20 only passes it along.

For a cycle, suppose object 7 holds a reference to itself. `FollowReferences` reaches the limit and throws "Reference chain too long or circular (object 7)", with `ObjectNumber()` empty. The new helper `RaiseChainTooLong` formats the same message and also records 7. `Resolve` has its own check for unwrapped indirect objects with the same text, so it uses the same helper. The number in the message and the number in the field then come from one argument and cannot differ.

For the wrong kind, the difficulty is that `ResolveAs` and `ResolveArray` overwrite `obj` with the result of `FollowReferences`, so by the time they raise the path is lost. Having `FollowReferences` report its last reference would change its declaration, and it would add bookkeeping to every successful lookup for the sake of a rare failure. I prefer to keep the starting pointer and walk the chain again inside `RaiseUnexpectedObject`, through the public `Find`. The extra lookups then happen only when an exception is about to be thrown. The second walk needs no hop limit, because `FollowReferences` has already got to the end of the same chain.

There are two edge cases. A wrong value passed directly, such as a name given to `ResolveInteger`, involves no reference, so the number stays unknown and an outer layer can still supply the object it is reading. A resolver can also end at an indirect object, because `FollowReferences` unwraps only references. In that case the indirect object's own number is the most precise one, so it takes precedence over the last reference. The document ID is not recorded, since `Exception` has no place for it.

The visible consequence is that `SetObjectNumberIfUnknown`, called further out, no longer has any effect on these failures once the store has set a number. That is the intended order, but any test that expects the outer object's number for a resolver failure still has to be checked. Null values and references to objects not in the store return `nullptr` before the raise, so nothing changes for them.

Tests should pin down `ObjectNumber()` for a single reference to a wrong kind, for a reference to a reference, and for a value passed directly, where it stays empty. They should cover `ResolveArray` as well as one resolver that goes through `ResolveAs`, because the two keep the starting pointer separately. A self-referencing object should give the same number in the message and in the field. Each case should also check the exception type and the exact message, since those must not move.

@@ -19,9 +19,30 @@
 
 namespace {
 // Shared by the typed resolvers when the resolved object is of another kind than the one asked
-// for.
-[[noreturn]] void RaiseUnexpectedObject() {
-    throw qxPDFUtils::EUnexpectedObjectError("Unexpected PDF object encountered");
+// for. start is what the resolver was given; FollowReferences has already reached the end of its
+// chain, so the walk here ends too. The exception carries the number of the object that holds the
+// unexpected value, or none when that value was given directly.
+[[noreturn]] void RaiseUnexpectedObject(const TqxPDFObjectStore& store, const TqxPDFObject* start) {
+    qxPDFUtils::EUnexpectedObjectError error("Unexpected PDF object encountered");
+    const TqxPDFIndirectReference* last = nullptr;
+    const TqxPDFObject* value = start;
+    while (const auto* ref = As<TqxPDFIndirectReference>(value)) {
+        last = ref;
+        const TqxPDFIndirectObject* target = store.Find(ref);
+        value = target ? target->Value.get() : nullptr;
+    }
+    if (const auto* indirect = As<TqxPDFIndirectObject>(value))
+        error.SetObjectNumberIfUnknown(indirect->ObjectNumber);
+    else if (last)
+        error.SetObjectNumberIfUnknown(last->ObjectNumber);
+    throw error;
+}
+
+// Raised at the hop limit; the object number stands in the message and in the exception's location.
+[[noreturn]] void RaiseChainTooLong(int32_t objectNumber) {
+    Exception error(FormatMessage("Reference chain too long or circular (object %d)", objectNumber));
+    error.SetObjectNumberIfUnknown(objectNumber);
+    throw error;
 }
 }  // namespace
 
@@ -124,10 +145,7 @@
     // the store ends as nullptr. Reaching kMaxReferenceChain hops raises, which also ends a cycle
     // of references.
     for (int hops = 0; obj && obj->IsIndirectReference(); ++hops) {
-        if (hops == kMaxReferenceChain) {
-            throw Exception(FormatMessage("Reference chain too long or circular (object %d)",
-                                          static_cast<TqxPDFIndirectReference*>(obj)->ObjectNumber));
-        }
+        if (hops == kMaxReferenceChain) RaiseChainTooLong(static_cast<TqxPDFIndirectReference*>(obj)->ObjectNumber);
         TqxPDFIndirectObject* target = Find(obj);
         obj = target ? target->Value.get() : nullptr;
     }
@@ -136,13 +154,14 @@
 
 template <class T>
 T* TqxPDFObjectStore::ResolveAs(TqxPDFObject* obj) const {
+    const TqxPDFObject* const start = obj;
     obj = FollowReferences(obj);
     // A null value means the entry is absent, as for a reference to nothing:
     // the writer turns references to objects it does not write into nulls.
     if (!obj || obj->IsNull()) return nullptr;
     if (T* result = As<T>(obj)) return result;
     // A present value of the wrong kind raises rather than reading as absent.
-    RaiseUnexpectedObject();
+    RaiseUnexpectedObject(*this, start);
 }
 
 TqxPDFDictObject* TqxPDFObjectStore::ResolveDict(TqxPDFObject* obj) const { return ResolveAs<TqxPDFDictObject>(obj); }
@@ -160,11 +179,12 @@
 // Unlike the other resolvers, a single name is accepted and returned as a one-item array; the
 // wrapper stays in the store and holds a clone of the name.
 TqxPDFArrayObject* TqxPDFObjectStore::ResolveArray(TqxPDFObject* obj) {
+    const TqxPDFObject* const start = obj;
     obj = FollowReferences(obj);
     if (!obj || obj->IsNull()) return nullptr;
     if (auto* array = As<TqxPDFArrayObject>(obj)) return array;
     const auto* name = As<TqxPDFNameObject>(obj);
-    if (!name) RaiseUnexpectedObject();
+    if (!name) RaiseUnexpectedObject(*this, start);
     // One wrapper per name text: resolving the same /Filter name for every
     // stream of a file must not grow the store each time.
     auto& wrapper = nameArrays_[name->Value];
@@ -183,9 +203,7 @@
         obj = FollowReferences(obj);
         auto* indirect = As<TqxPDFIndirectObject>(obj);
         if (!indirect) return obj;
-        if (hops == kMaxReferenceChain) {
-            throw Exception(FormatMessage("Reference chain too long or circular (object %d)", indirect->ObjectNumber));
-        }
+        if (hops == kMaxReferenceChain) RaiseChainTooLong(indirect->ObjectNumber);
         obj = indirect->Value.get();
     }
 }
